Long combos get no recognition during play. The combo number pops the same way whether the longest combo of the play has just reached 7 or 100, and losing a combo of 150 sounds exactly like losing one of 5. Please make the combo number pop visibly harder each time the play's longest combo reaches another multiple of 50. When a miss ends a combo of 50 or more, the break sound should be louder and the "Miss" text should jump. The effects should grow with the combo up to 200. Shorter combos, score, health and judgements must stay as they are.

The combo number has one reaction today. `judgeCircle` raises `comboCount` by one and sets `comboAnimScale` to 1.5, whatever the new count is. `catchUpMaxCombo` moves `maxCombo` towards `comboCount` and touches nothing else. On the losing side, `judgeMiss` plays `Sound::ComboBreak` for any combo above 4 with `std::nullopt` as the gain, then resets the count and sets the text to "Miss". The length of the combo is known at both moments, and neither the picture nor the sound uses it beyond that one comparison with 4.

The first decision is where a milestone should be detected. `judgeCircle` looks like the natural place, since it raises the combo, but it only sees circles. Sliders score through their own code, which probably raises `comboCount` itself, so a combo whose 100th hit is a slider would pass the milestone silently. `catchUpMaxCombo` does not care what raised the combo. It also moves `maxCombo` by exactly one per call, so it lands on each multiple of 50 once and cannot jump over one, even if two hits arrive close together.

Using `maxCombo` also settles what a milestone means. It belongs to the play's longest combo, so a player who reaches 120, misses, and climbs back to 50 gets no second pop at 50. The next one comes at 150, when the record passes another multiple. I prefer that to celebrating the same number repeatedly, and it needs no new field in the play state, which matters because the state is declared in a header that other code shares.

I want one measure of length behind all the effects. `comboLevel` counts whole multiples of 50 and clamps the result to 0..4, so 49 gives 0, 50 gives 1, 120 gives 2, and anything from 200 up gives 4. The cap keeps the combo number from growing without limit and the gain from climbing into clipping. The milestone pop is then 1.75, 2.0, 2.25 and 2.5 for levels 1 to 4, starting above the ordinary 1.5.

There is a timing hazard with the pop. `judgeCircle` assigns 1.5 unconditionally, so a circle hit shortly after the milestone would cut a 2.0 pop back to 1.5, possibly before a frame has shown it. Taking the larger of the present scale and 1.5 fixes that. For an ordinary hit, where the scale has eased to 1.5 or below, the result is still 1.5. The milestone step uses the same rule, so it cannot shrink a larger pop either.

For the miss, I read `comboCount` into a local variable before the reset and derive both effects from it. The test against 4 stays, so the sound is played in the same cases as before. A lost combo of 5 to 49 still passes `std::nullopt`, so a sink that records gains gets the same value as today. From 50 up the gain is 1.1 to 1.4. The normal hitsound is already played above unity gain for a full-volume note, so a gain above 1 is nothing new for a sink.

The "Miss" text needs care, because `judgeMiss` does not set `feedbackScale` at present. The text simply appears at whatever scale the last judgement left behind. I set the scale only when the level is above 0, so a miss after a short combo looks as it does now. After a long combo the text starts at 1.35 to 1.65. Since sliders also call `judgeMiss`, a missed slider that ends a long combo gets the same treatment without any further work.

Two inputs show the difference. When `maxCombo` goes from 99 to 100, the present code changes the counter and leaves `comboAnimScale` alone, so the number shows only what remains of the 1.5 pop. With the new rule the level is 2 and the scale becomes 2.0. When a combo of 120 is lost, the present call is `Play(Sound::ComboBreak, std::nullopt)` and `feedbackScale` does not move. Afterwards the gain is 1.2 and the scale is 1.45.

Nothing here may feed back into the rules, because replays are judged again from their inputs and must give the same result. `comboAnimScale` and `feedbackScale` are display values, and the gain goes only to the sink. The counters, the health penalty and the logged judgement stay untouched. One point still has to be checked by eye: the drawing code probably eases any starting scale back to 1, but a combo number at 2.5 has to fit its place on the screen.

A test should step `maxCombo` across 49, 50 and 51 and expect a pop only at 50, then hit a circle straight after the milestone and expect the larger scale to survive. For misses it should pin lost combos of 4, 5, 49, 50, 200 and 1000: no sound at 4, no explicit gain at 5 and 49, 1.1 at 50, and the same 1.4 at 200 and 1000. It should also check that `feedbackScale` is unchanged after the loss of 49.

@@ -5,6 +5,9 @@
  * Good; a slider is only made active and added to the sorted held list. missPass walks
  * index.circleCursor over overdue circles and misses them. failTest and then failingTick handle
  * zero health; markHit's judged count is what allJudged compares with the note count.
+ * Long combos are marked too: catchUpMaxCombo makes the combo number pop harder at each multiple
+ * of comboMilestone, and judgeMiss makes the loss of a combo that long louder and larger. Both
+ * touch only sounds and display values, never the score or the health.
  */
 #include "game/play/judge.h"
 
@@ -15,6 +18,36 @@
 #include "game/play/sounds.h"
 
 namespace qv::play {
+
+namespace {
+
+// The longest combo of the play is marked at each multiple of this.
+constexpr std::int64_t comboMilestone = 50;
+// The effects stop growing here: combos of 200 and 1000 look and sound alike.
+constexpr std::int64_t maxComboLevel = 4;
+// The pop of the combo number on an ordinary hit.
+constexpr double comboHitScale = 1.5;
+
+// Whole milestones in a combo, 0..maxComboLevel: 49 gives 0, 50 gives 1, 120 gives 2.
+std::int64_t comboLevel(std::int64_t combo) {
+    return std::clamp<std::int64_t>(combo / comboMilestone, 0, maxComboLevel);
+}
+
+// The pop of the combo number at a milestone: 1.75 at 50, 2.0 at 100, 2.5 from 200 on.
+double milestoneScale(std::int64_t combo) { return comboHitScale + 0.25 * double(comboLevel(combo)); }
+
+// The gain of the combo break sound: none (full level) below the first milestone, then 1.1 for a
+// lost combo of 50 up to 1.4 from 200 on.
+std::optional<double> comboBreakGain(std::int64_t lost) {
+    const std::int64_t level = comboLevel(lost);
+    if (level == 0) return std::nullopt;
+    return 1 + 0.1 * double(level);
+}
+
+// The scale the "Miss" text starts from when a long combo is lost: 1.35 at 50, 1.65 from 200 on.
+double lostComboScale(std::int64_t lost) { return 1.25 + 0.1 * double(comboLevel(lost)); }
+
+}  // namespace
 
 beatmap::Color comboColor(const beatmap::Beatmap& bm, const beatmap::Note& n) {
     // A negative index (a hostile file) still picks a colour.
@@ -85,7 +118,8 @@
     p.TimingOffsets.push_back({offset, now});
     p.HitEffects.push_back({double(n.X), now, 300ms, col});
     p.comboCount += 1;
-    p.comboAnimScale = 1.5;
+    // A milestone's larger pop may still be easing out; an ordinary hit doesn't cut it short.
+    p.comboAnimScale = std::max(p.comboAnimScale, comboHitScale);
     // The combo has already been raised, so the points use the combo including this hit.
     std::int64_t points = forcePerfect ? 300 * std::max<std::int64_t>(1, p.comboCount) / 10
                                        : hitPoints(d, p.hitGood, p.comboCount);
@@ -107,9 +141,12 @@
 }
 
 void judgeMiss(PlayState& p, std::size_t i, std::int64_t delta, const TickContext& ctx) {
-    if (p.comboCount > 4 && ctx.sounds) ctx.sounds->Play(Sound::ComboBreak, std::nullopt);
+    const std::int64_t lost = p.comboCount;
+    if (lost > 4 && ctx.sounds) ctx.sounds->Play(Sound::ComboBreak, comboBreakGain(lost));
     p.comboCount = 0;
     p.feedbackText = "Miss";
+    // After a shorter combo the text keeps the scale it has.
+    if (comboLevel(lost) > 0) p.feedbackScale = lostComboScale(lost);
     p.feedbackTime = ctx.now;
     p.hitMissCount += 1;
     addHp(p, -0.1);
@@ -191,7 +228,13 @@
 
 void catchUpMaxCombo(PlayState& p) {
     // maxCombo rises by at most one per call, so it climbs towards comboCount over several calls.
-    if (p.maxCombo < p.comboCount) p.maxCombo += 1;
+    if (p.maxCombo >= p.comboCount) return;
+    p.maxCombo += 1;
+    // Steps of one land on each milestone exactly once, whichever kind of note raised the combo. A
+    // combo rebuilt after a miss is marked again only once it beats the longest one.
+    if (p.maxCombo % comboMilestone == 0) {
+        p.comboAnimScale = std::max(p.comboAnimScale, milestoneScale(p.maxCombo));
+    }
 }
 
 bool failTest(PlayState& p, const TickContext& ctx) {
